The keyboard tests leave part of the press rules unchecked. A press queued for one button with `Director::queuePress` has no case here. The fade check presses a key whose button sits in the outgoing scene, so it would pass even if keys were not dropped during a fade. Keys arriving while a finger is down, buttons scrolled out of a list, and a covered list are not tried either. Extend the tests to pin these rules down, without changing the engine or weakening any present check, so that a regression for keyboard or screen-reader users shows up here.

The director has two ways to press a button without a finger: `queueKey`, for a key bound to it, and `queuePress`, which the screen-reader mirror uses. Its header says that a queued press acts as a key bound to the button would, and that nothing happens when the button is gone or out of reach by then. The present cases in the places I am changing queue keys only, so that second way in is unchecked there.

The check that worries me most is the one at the end of `KeysWaitBehindAPressAndAreDroppedDuringAFade`. It replaces the scene with an empty `Scene::create()` and a fade, steps once, queues "1", steps twice and expects `fired.size()` to stay at 2. But `runningScene()` is the incoming scene while a fade runs, and that scene has no buttons. Button "a" is in the outgoing one.

So with the present lines, key "1" finds nothing to press whether or not the director drops keys during a fade. If somebody removed the fade rule, `fired` would still be "a @2", "b @3" and the test would still pass. The check is right, but it does not test the rule that its name states.

The remedy is to put a button bound to the same digit into the incoming scene once the fade is under way. `addItem` goes through `scene()`, which is the running scene, so calling it after the replacement takes effect does exactly this. I assert `isFading()` first, because without a fade the rest of the case would mean something else.

The header also says that keys are dropped, which is different from waiting. A queue that merely paused during the fade would leave `fired` unchanged inside the fade and press the button afterwards. I therefore run 30 more frames, which is more than the half second of fade still has left at 60 frames a second, assert that the fade is over, and check that the count has not moved. One more "1" then has to press "next", which proves that the button was pressable all along.

The same test is the natural place for the order of mixed input. Today "1" and "2" are queued together and lift in frames 2 and 3. With a press of an unbound button "c" queued behind them, "a" touches down in frame 1 and lifts in frame 2, "b" lifts in frame 3 and "c" in frame 4. The existing `step(4)` is just long enough, and the expected list becomes "a @2", "b @3", "c @4". The two old entries stay as they are.

A direct press also needs its own basic case. A button with no keys, pressed through `queuePress`, must show nothing after one frame and fire as "plain @2" after the second, the same timing that the "yes" button has with its key. A separate case settles when reachability is judged. If a guard arrives after the press is queued but before the frame that handles it, the press is lost, and it stays lost when the guard goes. If the guard leaves before that frame, the press succeeds.

For buttons that a touch cannot reach, `KeyboardCovered` already has the right shape, so I extend it instead of writing a parallel suite. Each way of covering a button now has to stop the key, the direct press and `isReachable` alike. I also check that the button is reachable before the cover is applied. Otherwise a badly placed button would satisfy every later expectation for the wrong reason.

Two further ways of covering fit that table: hiding the menu instead of the item, and removing the menu from the scene. The removed one needs care, because a detached node lives only until the end of the frame. The raw `item` pointer may be used straight after `apply`, but not once `key("Enter")` has run frames. I take a `std::weak_ptr<Node>` beforehand with `weak_from_this()` and pass that to the press, so in this case the director receives an expired pointer, which is the "gone" situation in its contract.

The finger rule gets its own case. A touch begins on "b", and "1" together with a press of "a" arrive while it is held. I start the touch on a button on purpose, so that a listener claims it and the touch is certainly in progress. Nothing may fire during the hold. When the finger lifts in frame 4, only "b @4" may appear, and the two further frames show that neither input for "a" was kept.

Clipping is the remaining reachability rule. The list is 300 points high over 700 points of content, and its inner container starts at y -400. A button at y 100 in the content is then at -300 in the world and cannot be pressed. After End the container is at 0, the button is at 100, and its key works. After Home it is out of the window again, so a direct press must do nothing. The button is also clear of the centre of the view, at y 150, so it does not stand in the way of the scroll keys.

The scroll view header says that keys scroll a list only while a touch at its centre would reach it. I check this with the guard: End leaves the container at -400 while the guard is in front, and moves it to 0 once the guard is removed. The second half matters, because a list that never scrolls would pass the first half.

These cases need the same list that `KeyScroll` and the opt-in test each build by hand, so I move its construction into the fixture and leave key scrolling off there, as it is by default. Tests that want it switch it on themselves, which keeps the opt-in test honest. `addItem` similarly takes an optional parent, defaulting to the scene, so the existing calls keep their meaning. Writing out a second menu item inside the list test would only repeat that code.

I considered checking where the focus goes after a direct press, and whether the ring appears. The headers do not state either, so an expectation there would record a guess, and I leave it out. I also do not test the limit on waiting inputs, since that constant is private to the director. Everything I do assert follows from the documented contracts or from timings that the present cases already fix, so no engine code has to change.

@@ -1,8 +1,11 @@
 // Keyboard play against a small scene: a bound key taps its button's centre (down, then up a frame
 // later), only while a touch there would reach the button; Tab walks the reachable buttons in reading
 // order and Enter presses the focused one; the ring shows from a key press to the next touch; scroll keys
-// keep a list inside its range; keys wait behind a press and are dropped during a fade.
+// keep a list inside its range; keys wait behind a press and are dropped during a fade or while a finger
+// is down; a press queued for one button follows the rules of a key bound to it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineFixture.h"
 #include "platform/engine/AccessTree.h"
@@ -17,8 +20,10 @@
 
 class Keyboard : public EngineFixture {
 protected:
-    // A 40 x 20 item centred at (x, y) in a menu of its own, named `name`, pressed by `keys`.
-    MenuItem* addItem(const std::string& name, float x, float y, std::vector<Key> keys = {}) {
+    // A 40 x 20 item centred at (x, y) in a menu of its own, named `name`, pressed by `keys`; the menu
+    // goes into `parent`, or into the running scene without one.
+    MenuItem* addItem(const std::string& name, float x, float y, std::vector<Key> keys = {},
+                      Node* parent = nullptr) {
         auto face = Node::create();
         face->setContentSize({40, 20});
         auto item = MenuItemSprite::create(face, nullptr, [this, name](MenuItem*) {
@@ -27,7 +32,8 @@
         item->setPosition(x, y);
         item->setAccessibility({name, Accessibility::Role::Button, std::move(keys)});
         MenuItem* raw = item.get();
-        scene().addChild(Menu::create({item}));
+        Node& home = parent != nullptr ? *parent : scene();
+        home.addChild(Menu::create({item}));
         return raw;
     }
     // A layer in front of everything that takes every touch, as a dialog's does.
@@ -40,6 +46,20 @@
         scene().addChild(guard, 10);
         return raw;
     }
+    // A 100 x 300 list over 700 points of content, showing its top; scroll keys are not asked for.
+    ScrollView* addList() {
+        auto view = ScrollView::create();
+        view->setContentSize({100, 300});
+        view->setInnerContainerSize({100, 700});
+        ScrollView* raw = view.get();
+        scene().addChild(view);
+        return raw;
+    }
+    // Presses `button` itself, as the screen-reader mirror does, and lets the tap end.
+    void press(std::weak_ptr<Node> button) {
+        director().queuePress(std::move(button));
+        step(2);
+    }
     void key(const char* name) {
         director().queueKey(*parseKey(name));
         step(2);
@@ -68,6 +88,30 @@
     EXPECT_EQ(fired.size(), 1u) << "an unbound key presses nothing";
 }
 
+TEST_F(Keyboard, APressOfAButtonTapsItAsABoundKeyWould) {
+    MenuItem* item = addItem("plain", 100, 100);
+    director().queuePress(item->weak_from_this());
+    step();
+    EXPECT_TRUE(fired.empty()) << "the touch is only down";
+    step();
+    EXPECT_EQ(fired, (std::vector<std::string>{"plain @2"}));
+}
+
+TEST_F(Keyboard, APressIsJudgedInTheFrameThatHandlesIt) {
+    MenuItem* item = addItem("a", 100, 100);
+    director().queuePress(item->weak_from_this());
+    Node* guard = addGuard();
+    step(2);
+    guard->removeFromParent();
+    step(2);
+    EXPECT_TRUE(fired.empty()) << "covered by then: dropped, not kept";
+    guard = addGuard();
+    director().queuePress(item->weak_from_this());
+    guard->removeFromParent();
+    step(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a @6"}));
+}
+
 struct Cover {
     const char* name;
     void (*apply)(MenuItem& item, Keyboard& test);
@@ -80,9 +124,14 @@
 
 TEST_P(KeyboardCovered, AButtonNoTouchCouldReachIsNotPressed) {
     MenuItem* item = addItem("ok", 100, 100, {Key::Enter});
+    const std::weak_ptr<Node> button = item->weak_from_this();
+    ASSERT_TRUE(director().isReachable(*item)) << "only the cover keeps touches away";
     GetParam().apply(*item, *this);
-    key("Enter");
+    EXPECT_FALSE(director().isReachable(*item));
+    key("Enter");  // a removed item is gone after this
     EXPECT_TRUE(fired.empty());
+    press(button);
+    EXPECT_TRUE(fired.empty()) << "nor by a press of its own";
     EXPECT_TRUE(order().empty());
 }
 
@@ -90,6 +139,8 @@
     Ways, KeyboardCovered,
     ::testing::Values(
         Cover{"hidden", [](MenuItem& item, Keyboard&) { item.setVisible(false); }},
+        Cover{"menuHidden", [](MenuItem& item, Keyboard&) { item.parent()->setVisible(false); }},
+        Cover{"removed", [](MenuItem& item, Keyboard&) { item.parent()->removeFromParent(); }},
         Cover{"disabled", [](MenuItem& item, Keyboard&) { item.setEnabled(false); }},
         Cover{"menuDisabled",
               [](MenuItem& item, Keyboard&) { static_cast<Menu*>(item.parent())->setEnabled(false); }},
@@ -130,16 +181,40 @@
 TEST_F(Keyboard, KeysWaitBehindAPressAndAreDroppedDuringAFade) {
     addItem("a", 100, 100, {Key::Digit1});
     addItem("b", 200, 100, {Key::Digit2});
+    MenuItem* c = addItem("c", 300, 100);
     director().queueKey(*parseKey("1"));
     director().queueKey(*parseKey("2"));
+    director().queuePress(c->weak_from_this());
     step(4);
-    // "b" touches down in the frame "a" lifts in.
-    EXPECT_EQ(fired, (std::vector<std::string>{"a @2", "b @3"}));
+    // "b" touches down in the frame "a" lifts in, and "c" in the frame "b" lifts in.
+    EXPECT_EQ(fired, (std::vector<std::string>{"a @2", "b @3", "c @4"}));
     director().replaceScene(Scene::create(), true);
     step();
+    ASSERT_TRUE(director().isFading());
+    // In the incoming scene, which is the running one: only the fade keeps this button from a press.
+    MenuItem* next = addItem("next", 100, 100, {Key::Digit1});
+    key("1");
+    press(next->weak_from_this());
+    EXPECT_EQ(fired.size(), 3u);
+    step(30);
+    ASSERT_FALSE(director().isFading());
+    EXPECT_EQ(fired.size(), 3u) << "dropped, not kept until the fade is over";
+    key("1");
+    EXPECT_EQ(fired.back(), "next @" + std::to_string(director().frame()));
+}
+
+TEST_F(Keyboard, KeysAndPressesAreDroppedWhileAFingerIsDown) {
+    MenuItem* a = addItem("a", 100, 100, {Key::Digit1});
+    addItem("b", 200, 100);
+    touch(TouchPhase::Began, 200, 100);
+    step();
     director().queueKey(*parseKey("1"));
-    step(2);
-    EXPECT_EQ(fired.size(), 2u);
+    director().queuePress(a->weak_from_this());
+    step(2);
+    EXPECT_TRUE(fired.empty());
+    touch(TouchPhase::Ended, 200, 100);
+    step(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b @4"})) << "the finger's own button, and no late key";
 }
 
 struct ScrollCase {
@@ -150,12 +225,8 @@
 class KeyScroll : public Keyboard, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(KeyScroll, MovesTheListByLinesPagesAndEndsAndStaysInRange) {
-    auto view = ScrollView::create();
-    view->setContentSize({100, 300});
-    view->setInnerContainerSize({100, 700});
-    view->setKeyScrollEnabled(true);
-    ScrollView* list = view.get();
-    scene().addChild(view);
+    ScrollView* list = addList();
+    list->setKeyScrollEnabled(true);
     ASSERT_FLOAT_EQ(list->innerContainer()->position().y, -400);
     std::string keys = GetParam().keys;
     for (std::size_t at = 0; at < keys.size();) {
@@ -178,12 +249,33 @@
                              return id;
                          });
 
+TEST_F(Keyboard, AButtonInAListIsPressedOnlyWhileScrolledIntoTheWindow) {
+    ScrollView* list = addList();
+    list->setKeyScrollEnabled(true);
+    MenuItem* low = addItem("low", 50, 100, {Key::Digit1}, list);
+    key("1");
+    EXPECT_TRUE(fired.empty()) << "below the window";
+    key("End");
+    key("1");
+    EXPECT_EQ(fired, (std::vector<std::string>{"low @" + std::to_string(director().frame())}));
+    key("Home");
+    press(low->weak_from_this());
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Keyboard, ScrollKeysLeaveACoveredListAlone) {
+    ScrollView* list = addList();
+    list->setKeyScrollEnabled(true);
+    Node* guard = addGuard();
+    key("End");
+    EXPECT_FLOAT_EQ(list->innerContainer()->position().y, -400);
+    guard->removeFromParent();
+    key("End");
+    EXPECT_FLOAT_EQ(list->innerContainer()->position().y, 0);
+}
+
 TEST_F(Keyboard, ScrollKeysLeaveAListThatDidNotAskForThemAlone) {
-    auto view = ScrollView::create();
-    view->setContentSize({100, 300});
-    view->setInnerContainerSize({100, 700});
-    ScrollView* list = view.get();
-    scene().addChild(view);
+    ScrollView* list = addList();
     key("End");
     EXPECT_FLOAT_EQ(list->innerContainer()->position().y, -400);
 }
